When a folder is copied with copyItem, a regular file that has several hard links inside that folder comes out as several independent files. The copy then takes more disk space than the source, and a later write through one name no longer shows under the other. Within one copyItem call, such names should share one file in the copy too, as they do in the source. Where a link cannot be made, or the file's size or modification time has changed since its first name was copied, the name should still get its own full copy as today. Progress should report no bytes for a name that is only linked.

For a regular file, copyOne looks only at the type in st_mode and calls copyFile with the two paths, the stat data and the options. Nothing on that way looks at st_nlink, st_dev or st_ino. A file with two names in the source folder is therefore met twice by the loop in copyFolder, and each meeting opens the source and fills a new target. The fact that both names belong to one inode is lost.

Take a folder with `a` and `b`, two names of one 100 MB file, so st_nlink is 2 for both. Today copyEntry runs for `a` and then for `b`, and each run ends in copyFile. The target holds two inodes with st_nlink 1 and about 200 MB of data, unless the file system happens to share the blocks. Writing into the copied `a` then leaves the copied `b` as it was, which is not how the source behaves.

This matters because the function aims at a faithful copy. The comment in copyOne already measures the handling of pipes and sockets against "cp -a", and that command keeps hard links. A tree that uses links heavily can also need far more room at the target than it occupies at the source, so a copy can run out of space for no good reason.

What is missing is memory that lasts for one whole copy. Besides the paths and copyFolder's `top` flag, the functions receive only `info` and `options`, and `options` is a const reference that belongs to the caller, so it is the wrong place for state. A static table would be wrong as well, because it would mix separate copies and outlive the files it names. I want a small object that copyItem creates and passes down by reference next to the options.

That object, LinkedFiles, maps the pair of st_dev and st_ino to the path of the copy already made. The device has to be part of the key, because inode numbers are unique only within one file system and a source tree may contain a mount point. Files with fewer than two links are neither looked up nor stored, so an ordinary tree pays one comparison per lookup and the map stays empty.

copyFile asks linkTo first. If that finds an earlier copy and ::link succeeds, the name is done before the source is even opened. With the example above, `a` is copied and remembered, and `b` becomes a link to the copied `a`. The target then has one inode with st_nlink 2 and about 100 MB of data.

The entry is stored at the very end of copyFile, once the times are set and writeback, if asked for, has been started. A later name can therefore never be linked to a half-written file. I store the data from `opened`, the result of the fstat, and not `info`. The comment at the top of copyFile admits that something else may take the file's place after it was looked at. If I recorded `info` in that case, the map would pair the old inode with the contents of the new one, and another name of the old inode would get the wrong data.

The source may also be in use while it is copied. An inode number can be freed and given to a new file, or the file can simply be written to between its two names. So I keep st_size and st_mtim with the path, and I link only when both still match. Suppose `a` has 10 bytes when it is copied and the file has grown to 12 bytes when `b` is reached. Today `b` gets the 12 bytes, and with the size check it still does, as a separate file. A plain lookup by inode would have given `b` the older 10 bytes. A chmod in between changes neither value, so `b` then shares the mode of the copied `a`, which I accept.

If ::link fails, linkTo answers false and copyFile carries on with a full copy. I prefer this to a list of errno values. A target file system without hard links, or one whose link limit is reached, then gives the result it gives today. The header promises that copyItem fails when the target exists, and ::link never replaces an existing name. In that case the normal copy runs into the same obstacle and reports it in its own words, so no new error text is needed.

After such a fallback, remember replaces the stored path with the newer copy by insert_or_assign. That is useful when the link limit of the first copy is exhausted, because further names can then gather on the second one. It also suits the changed file, since the newer size and time are the ones that later names will probably match.

I limit this to regular files. Symbolic links and pipes can have several names too, but they hold hardly any data and rarely occur that way, so copyOne keeps passing them on as it does now. Folders cannot be hard linked in normal use, and copyFolder only has to hand the object on to copyEntry.

Progress needs a moment of thought. CopyProgress is documented as the file bytes just written and the entries just finished. A linked name writes no file bytes, so none are reported for it, while copyEntry still calls tell with one finished entry and still honours a stop request there. A caller that adds up st_size for every name beforehand would end below its total on a tree with hard links. Whether the import does so still has to be checked, but reporting bytes that were never written would contradict the documented meaning.

The scope is one call of copyItem. The import copies its data directory in one call, so links inside that folder are kept. It also copies single names out of a source in separate calls, and links between those names stay separate copies, as they are now. Both branches at the end of copyItem, the one with skipAtTop and the plain one, need the same object. If the name copied first is left out by skipAtTop, it is never remembered, so the next name gets the full copy.

A test should create a file, add a second name in a subfolder with create_hard_link, copy the tree, and check that the two copied names are equivalent and have a hard link count of 2. It should also check that the copied names are not equivalent to the source. A second case should count the reported bytes and entries: the bytes equal the file's size once, and every entry is still counted. A third should repeat the first with skipAtTop set, since that goes through the other branch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -86,8 +88,55 @@
   ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The files with several names (hard links) that one copy has met so far. A later name of
+// such a file becomes a link to the copy already made, so that the names share one file in
+// the copy as they do in the original, and its data is stored once.
+class LinkedFiles {
+ public:
+  // Makes `to` another name for the copy of the file that `info` describes. Returns false
+  // when there is no such copy, when the file has changed since, or when the link cannot be
+  // made (a file system without hard links, too many of them): its data is to be copied then.
+  bool linkTo(const path& to, const struct stat& info) const {
+    if (info.st_nlink < 2) return false;
+    const auto found = copies_.find(idOf(info));
+    if (found == copies_.end() || !unchanged(found->second, info)) return false;
+    return ::link(found->second.at.c_str(), to.c_str()) == 0;
+  }
+
+  // Notes that `to` is a complete copy of the file that `info` describes, as it was when it
+  // was opened. It takes the place of an earlier copy that could not be linked to.
+  void remember(const path& to, const struct stat& info) {
+    if (info.st_nlink < 2) return;
+    copies_.insert_or_assign(idOf(info), Copy{to, info.st_size, info.st_mtim});
+  }
+
+ private:
+  // An inode number says which file it is only together with its device.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    path at;
+    // Of the original, when it was copied.
+    off_t size;
+    timespec modified;
+  };
+
+  static FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  // The original may be written to while the folder is copied, or be removed and its inode
+  // number given to a new file; the earlier copy does not stand for it then.
+  static bool unchanged(const Copy& copy, const struct stat& info) {
+    return copy.size == info.st_size && copy.modified.tv_sec == info.st_mtim.tv_sec &&
+           copy.modified.tv_nsec == info.st_mtim.tv_nsec;
+  }
+
+  std::map<FileId, Copy> copies_;
+};
+
 Result<void> copyFile(const path& from, const path& to, const struct stat& info,
-                      const CopyOptions& options) {
+                      const CopyOptions& options, LinkedFiles& links) {
+  // No bytes are told of for a link: none are written.
+  if (links.linkTo(to, info)) return {};
   // O_NONBLOCK: should a pipe have taken the file's place since it was looked at, the open
   // fails instead of waiting for a writer; the fstat below then refuses it.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -108,6 +157,8 @@
   ::futimens(out.get(), times);
   // Only a hint: what it cannot start now, the later sync writes.
   if (options.startWriteback) (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // `opened`, not `info`: the file that was read, should another have taken its place.
+  links.remember(to, opened);
   return {};
 }
 
@@ -128,10 +179,10 @@
 }
 
 Result<void> copyEntry(const path& from, const path& to, const struct stat& info,
-                       const CopyOptions& options);
+                       const CopyOptions& options, LinkedFiles& links);
 
 Result<void> copyFolder(const path& from, const path& to, const struct stat& info,
-                        const CopyOptions& options, bool top = false) {
+                        const CopyOptions& options, LinkedFiles& links, bool top = false) {
   auto names = posix::listDirectory(from);
   if (!names) return names.error();
   // Writable for the owner while it fills; the original's mode comes at the end.
@@ -143,7 +194,9 @@
     if (::lstat(child.c_str(), &childInfo) != 0) {
       return systemError(copyWhat(child, to / name), errno);
     }
-    if (auto copied = copyEntry(child, to / name, childInfo, options); !copied) return copied;
+    if (auto copied = copyEntry(child, to / name, childInfo, options, links); !copied) {
+      return copied;
+    }
   }
   if (::chmod(to.c_str(), info.st_mode & 07777) != 0) {
     return systemError(copyWhat(from, to), errno);
@@ -153,9 +206,9 @@
 }
 
 Result<void> copyOne(const path& from, const path& to, const struct stat& info,
-                     const CopyOptions& options) {
-  if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, options);
-  if (S_ISREG(info.st_mode)) return copyFile(from, to, info, options);
+                     const CopyOptions& options, LinkedFiles& links) {
+  if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, options, links);
+  if (S_ISREG(info.st_mode)) return copyFile(from, to, info, options, links);
   if (S_ISLNK(info.st_mode)) return copyLink(from, to, info);
   // A fifo or socket is made anew, as "cp -a" does; a device needs privileges and fails.
   if (::mknod(to.c_str(), info.st_mode, info.st_rdev) != 0) {
@@ -165,8 +218,8 @@
 }
 
 Result<void> copyEntry(const path& from, const path& to, const struct stat& info,
-                       const CopyOptions& options) {
-  if (auto copied = copyOne(from, to, info, options); !copied) return copied;
+                       const CopyOptions& options, LinkedFiles& links) {
+  if (auto copied = copyOne(from, to, info, options, links); !copied) return copied;
   if (!tell(options, 0, 1)) return Error{copyWhat(from, to) + ": " + stoppedReason};
   return {};
 }
@@ -194,12 +247,13 @@
   if (S_ISDIR(info.st_mode) && liesWithin(to, from)) {
     return Error{copyWhat(from, to) + ": the target lies inside the folder that is copied"};
   }
+  LinkedFiles links;  // for this copy alone: names copied by another call are not linked
   if (S_ISDIR(info.st_mode) && options.skipAtTop) {
-    if (auto copied = copyFolder(from, to, info, options, true); !copied) return copied;
+    if (auto copied = copyFolder(from, to, info, options, links, true); !copied) return copied;
     if (!tell(options, 0, 1)) return Error{copyWhat(from, to) + ": " + stoppedReason};
     return {};
   }
-  return copyEntry(from, to, info, options);
+  return copyEntry(from, to, info, options, links);
 }
 
 }  // namespace vessaro::platform::files
